The theme names only part of ImGui's colour table, and the rest stays on the dark preset, which is largely blue, with yellow and orange in places. Any screen that uses a title or menu bar, tabs, a resize grip, a draggable separator, a table, a plot or a drag target would therefore clash with our dark and teal look. Give every entry of ImGui 1.86's colour table a colour from our own palette, and give tabs the same corner rounding as frames. Colours the theme already sets must keep their exact values, because existing screens rely on them.

install_theme calls ImGui::StyleColorsDark on a copy of the style and then overwrites the entries it knows about. Its comment admits the consequence: entries that are not named keep the preset's values. The preset is built around ImGui's own blue, whereas our palette is a near-black background, white at low alpha, and the accent (79, 227, 208). Every entry the theme leaves out is therefore a foreign colour waiting for the first widget that uses it.

The theme names 27 entries today. The stock 1.86 table has 53, so 26 are left over. They are the three title bar colours, the menu bar, the hovered and active separator, the resize grip, the five tab colours, the four plot colours, the five table colours, the drag target and the two colours of the window switcher.

Few of these probably reach the screen now, because our areas are opened without decoration and the screens mostly draw through their own helpers. That makes this a gap rather than a visible fault. It is still worth closing here, because a screen that adds a table or a row of tabs should not have to push colours itself. If it did, the same palette decisions would end up spread over several files.

The present lines also show a pattern that is written out by hand. Buttons, headers and scrollbar grabs each get white at alpha 38 at rest, white at alpha 64 when hovered, and the accent at alpha 128 when active. Tabs and resize grips need the same set of three. Two more copies would make it easy to change one control later and forget the others.

So I put that pattern in a small table, kWashControls, where each row names the resting, hovered and held entries of one control. colour_controls walks the table and applies kWash, kWashHovered and the accent to each row. I name all three indices in each row instead of computing the hovered and held ones as the resting index plus one and plus two. The enum does lay them out that way in 1.86, but nothing promises that it will stay so, and a wrong offset would compile without complaint.

Text fields and separators do not fit the shared set, so they call set_states with their own values. A text field rests at white alpha 31 and turns to opaque grey (55, 55, 55) when active, and both values have to survive. A separator rests at alpha 20, the same hairline as the border, and only its hovered and held colours are new. Forcing either one into the table would change a colour that screens show today.

The remaining groups need a few choices. Title bars use the background, and the focused window's title bar uses kRaised, which is the background (11, 14, 20) under white at alpha 15, worked out to (25, 28, 34). Menu bars and table headers use kRaised as well. I keep that colour opaque on purpose: a frozen table header has rows scrolling beneath it, and a translucent wash would let their text show through.

For plots I follow the slider, whose grab is the accent at rest and white when active, so histogram bars do the same when hovered. Plot lines start in the muted grey and turn to the accent. The drag target becomes the accent too. In tables the outer borders are one step stronger than the inner ones, and every second row gets white at alpha 8, which is enough to guide the eye without competing with a hovered row at alpha 64.

The two window switcher colours join NavHighlight as fully transparent. Keyboard navigation is off in this program, so neither should be drawn, and transparent matches how the theme already treats the navigation outline. TabRounding becomes 10, the value FrameRounding has, because otherwise a newly coloured tab would still have ImGui's smaller default corners next to our buttons.

I considered dropping the StyleColorsDark call now that the stock table is fully covered, but I keep it. A newer ImGui, or its docking branch, has entries that this code does not name, and the preset gives them something readable. The call must also stay ahead of our assignments, since it would overwrite them otherwise. Only the comment changes, because its reason is now different.

Two entries show the difference. DragDropTarget currently holds the preset's yellow, (1.00, 1.00, 0.00, 0.90) as ImGui floats, and afterwards it holds the accent, about (0.31, 0.89, 0.82, 1.00). ResizeGrip currently holds blue, (0.26, 0.59, 0.98, 0.20), and afterwards it holds white at 38/255, an alpha of about 0.149.

The entries already named must come out bit for bit the same. ButtonHovered is straight(white_alpha(64)) before and straight(kWashHovered) after, and kWashHovered is defined as white_alpha(64), so the conversion gets identical input. ButtonActive still goes through with_alpha(cores::accent, 128). Border still gets white_alpha(20), now under the name kHairline.

The theme is installed when the shell is created and again when the App is built, and both runs have to give the same result. The new functions keep that property: they assign fixed values and never read an entry back in order to derive another. This is also why I avoid blending from whatever the table happens to hold.

A test should install the theme in a fresh context and check the previously named entries against their old values, with FrameBgActive and ScrollbarGrabActive among them. It should then check one entry from each new group: TitleBgActive, TabActive, SeparatorHovered, TableHeaderBg, PlotHistogram and DragDropTarget. Another useful case installs the theme twice and compares the whole colour table between the two runs. Comparing against a table filled by StyleColorsDark alone would also catch an entry that was missed, as long as the test allows for values that coincide, such as the transparent TableRowBg.

@@ -4,6 +4,9 @@
  * into the foreground list, so call order within a frame does not decide which of the three is on
  * top. The opening veil's strength comes from a pure function of phase and time, and its colour
  * from that strength.
+ *
+ * The style gives every entry of ImGui 1.86's colour table a colour of our own palette, including
+ * those of widgets that no screen may use yet, so a new screen never meets the preset's blue.
  */
 #include "tela/base/tema.h"
 
@@ -22,6 +25,11 @@
 constexpr Cor kBackground = cores::dark;
 constexpr Cor kBackgroundTint = {3, 4, 5, 70};
 constexpr Cor kModalVeil = {0, 0, 0, 140};
+// kBackground under white at alpha 15, worked out so that the result is opaque.
+constexpr Cor kRaised = rgb(25, 28, 34);
+constexpr Cor kHairline = white_alpha(20);  // borders and separators
+constexpr Cor kWash = white_alpha(38);      // a control at rest
+constexpr Cor kWashHovered = white_alpha(64);
 
 // Cubic ease with zero slope at both ends. It expects d already within 0..1, which fade_alpha
 // ensures; 0.25 gives 0.15625 and 0.5 gives 0.5.
@@ -32,6 +40,65 @@
 ImVec4 straight(Cor c) {
   ImU32 v = im(c);
   return ImGui::ColorConvertU32ToFloat4(v);
+}
+
+// The colour table entries of one control: at rest, under the mouse, and held down or selected.
+struct ControlEntries {
+  ImGuiCol rest, hovered, held;
+};
+
+// The controls that share one set of three colours. Text fields and separators are not here, since
+// they have colours of their own (see colour_controls).
+constexpr ControlEntries kWashControls[] = {
+    {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive},
+    {ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive},
+    {ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive},
+    {ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive},
+    {ImGuiCol_Tab, ImGuiCol_TabHovered, ImGuiCol_TabActive},
+};
+
+void set_states(ImVec4* c, const ControlEntries& e, Cor rest, Cor hovered, Cor held) {
+  c[e.rest] = straight(rest);
+  c[e.hovered] = straight(hovered);
+  c[e.held] = straight(held);
+}
+
+void colour_controls(ImVec4* c) {
+  const Cor held = with_alpha(cores::accent, 128);
+  for (const ControlEntries& e : kWashControls) set_states(c, e, kWash, kWashHovered, held);
+  // Text fields are a little fainter at rest and opaque while in use.
+  set_states(c, {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive},
+             white_alpha(31), kWashHovered, rgb(55, 55, 55));
+  // A separator rests as a hairline; the other two colours show only where it can be dragged.
+  set_states(c, {ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive},
+             kHairline, kWashHovered, held);
+  // In a window without focus the selected tab looks like a resting one, and the others fainter.
+  c[ImGuiCol_TabUnfocused] = straight(kHairline);
+  c[ImGuiCol_TabUnfocusedActive] = straight(kWash);
+}
+
+void colour_bars(ImVec4* c) {
+  c[ImGuiCol_TitleBg] = straight(kBackground);
+  c[ImGuiCol_TitleBgActive] = straight(kRaised);  // the focused window
+  c[ImGuiCol_TitleBgCollapsed] = straight(kBackground);
+  c[ImGuiCol_MenuBarBg] = straight(kRaised);
+}
+
+void colour_tables(ImVec4* c) {
+  // Opaque, because rows scroll beneath a frozen header.
+  c[ImGuiCol_TableHeaderBg] = straight(kRaised);
+  c[ImGuiCol_TableBorderStrong] = straight(kWash);  // outer borders and the header's
+  c[ImGuiCol_TableBorderLight] = straight(kHairline);
+  c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+  c[ImGuiCol_TableRowBgAlt] = straight(white_alpha(8));  // every second row
+}
+
+void colour_plots(ImVec4* c) {
+  c[ImGuiCol_PlotLines] = straight(cores::muted);
+  c[ImGuiCol_PlotLinesHovered] = straight(cores::accent);
+  // Bars behave like the slider's grab: the accent, then white.
+  c[ImGuiCol_PlotHistogram] = straight(cores::accent);
+  c[ImGuiCol_PlotHistogramHovered] = straight(cores::white);
 }
 
 }  // namespace
@@ -77,8 +144,9 @@
 
 void install_theme() {
   ImGuiStyle style = ImGui::GetStyle();
-  // The dark preset fills the whole colour table first, so entries not named below keep its
-  // values; called later, it would overwrite them.
+  // Every entry of ImGui 1.86's table is set below. The dark preset still fills the table first, so
+  // that an entry added by another ImGui version has a readable colour; called later, it would
+  // overwrite ours.
   ImGui::StyleColorsDark(&style);
   auto* c = style.Colors;
   const Cor white = cores::white;
@@ -87,34 +155,30 @@
   c[ImGuiCol_WindowBg] = straight(kBackground);
   c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_PopupBg] = straight(kBackground);
-  c[ImGuiCol_Border] = straight(white_alpha(20));
+  c[ImGuiCol_Border] = straight(kHairline);
   c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_FrameBg] = straight(white_alpha(31));  // text fields
-  c[ImGuiCol_FrameBgHovered] = straight(white_alpha(64));
-  c[ImGuiCol_FrameBgActive] = straight(rgb(55, 55, 55));
-  c[ImGuiCol_Button] = straight(white_alpha(38));
-  c[ImGuiCol_ButtonHovered] = straight(white_alpha(64));
-  c[ImGuiCol_ButtonActive] = straight(with_alpha(cores::accent, 128));
-  c[ImGuiCol_Header] = straight(white_alpha(38));
-  c[ImGuiCol_HeaderHovered] = straight(white_alpha(64));
-  c[ImGuiCol_HeaderActive] = straight(with_alpha(cores::accent, 128));
+  colour_bars(c);
+  colour_controls(c);
   c[ImGuiCol_CheckMark] = straight(cores::accent);
   c[ImGuiCol_SliderGrab] = straight(cores::accent);
   c[ImGuiCol_SliderGrabActive] = straight(white);
   c[ImGuiCol_TextSelectedBg] = straight(with_alpha(cores::accent, 115));
-  c[ImGuiCol_Separator] = straight(white_alpha(20));
+  c[ImGuiCol_DragDropTarget] = straight(cores::accent);
   c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_ScrollbarGrab] = straight(white_alpha(38));
-  c[ImGuiCol_ScrollbarGrabHovered] = straight(white_alpha(64));
-  c[ImGuiCol_ScrollbarGrabActive] = straight(with_alpha(cores::accent, 128));
+  colour_tables(c);
+  colour_plots(c);
   // The same colour as paint_modal_veil, so ImGui's own modals dim the page equally.
   c[ImGuiCol_ModalWindowDimBg] = straight(kModalVeil);
+  // ImGui's keyboard navigation is off, so its outline and its window switcher stay invisible.
   c[ImGuiCol_NavHighlight] = ImVec4(0, 0, 0, 0);
+  c[ImGuiCol_NavWindowingHighlight] = ImVec4(0, 0, 0, 0);
+  c[ImGuiCol_NavWindowingDimBg] = ImVec4(0, 0, 0, 0);
   style.WindowRounding = 24;
   style.PopupRounding = 16;
   style.ChildRounding = 0;
   style.FrameRounding = 10;
   style.GrabRounding = 10;
+  style.TabRounding = 10;
   style.ScrollbarRounding = 10;
   style.WindowBorderSize = 1;
   style.PopupBorderSize = 1;
